The opening comment of the task note conversion tests promises coverage of converting a whole note at once after asking, but no test does that. Cover both answers: a no leaves the note untouched, a yes converts its task lines, so that a bulk rewrite without consent is noticed.

The comment at the top ends its list with "a whole note at once after asking", but the tests convert one task at a time through convertToNote. The operation the comment means is convertAllTasksToNotes, which takes the note's path and a callback that receives the number of task lines and the task-note folder, and which must change nothing when the callback returns false. As it rewrites several lines in one go, a regression that ignored the answer would do more damage than a single wrong conversion, and these tests would not notice it.

I use one rig and ask twice about the same note, first answering no and then yes. That fits better than another row in a parameterized suite, because those rows describe how one line becomes a note name, whereas here the answer is what varies. Asking again on the same vault also shows that a refusal does not stand in the way of a later agreement. The callback counts its calls, since otherwise a version that never asked could pass the refusal half simply by doing nothing.

The example note has a heading, "- [ ] Review", a plain line and "- [ ] Call Bob". Both times the callback should receive 2 and "Aufgaben". After the no, the text must be identical and the Aufgaben folder must not exist. After the yes, the two task lines read "- [[Review]]" and "- [[Call Bob]]", the heading and the plain line stay in place, and both notes exist under Aufgaben. The plain line between the tasks matters, because it would reveal a conversion that replaces the wrong line.

I leave the status text out of the checks: the interface says only that the outcome goes to the status line, so its wording would be a guess. The order in which the notes are made is not pinned either, as the result does not depend on it. The program itself needs no change, and the opening comment should name both answers so that it matches what is tested.

@@ -1,5 +1,6 @@
 // Task lines turned into task notes: the line left behind, the note's frontmatter, a taken name,
-// a line that changed on disk, and a whole note at once after asking.
+// a line that changed on disk, and a whole note at once after asking: left alone on a no, its task
+// lines converted on a yes.
 #include "TaskRig.h"
 
 #include "core/appstate/OpenNote.h"
@@ -120,6 +121,32 @@
     rig.settle();
 }
 
+TEST(TaskNoteConversionTest, AWholeNoteIsConvertedOnlyAfterAYes)
+{
+    TaskRig rig;
+    const QString file = rig.write("a.md", "# Liste\n- [ ] Review\ntext\n- [ ] Call Bob\n");
+    rig.reindex();
+    int asked = 0;
+    bool answer = false;
+    const auto confirm = [&](int count, const QString &folder) {
+        ++asked;
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(folder, "Aufgaben");
+        return answer;
+    };
+    rig.state->taskNoteConversion().convertAllTasksToNotes(file, confirm);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rig.read("a.md"), "# Liste\n- [ ] Review\ntext\n- [ ] Call Bob\n");
+    EXPECT_FALSE(QFileInfo::exists(rig.note("Aufgaben")));
+    answer = true;
+    rig.state->taskNoteConversion().convertAllTasksToNotes(file, confirm);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rig.read("a.md"), "# Liste\n- [[Review]]\ntext\n- [[Call Bob]]\n");
+    EXPECT_TRUE(QFileInfo::exists(rig.note("Aufgaben/Review.md")));
+    EXPECT_TRUE(QFileInfo::exists(rig.note("Aufgaben/Call Bob.md")));
+    rig.settle();
+}
+
 // A title longer than a file name may be gives a note name of at most 240 bytes, cut between two
 // characters as a reader sees them; the line links the note by that name.
 struct LongTitle
